The required parts of a data store are written out separately for form 1.1 and form 1.2, although both forms need the same ones. The content type with its version is also created and released separately in the transmission, content-capability and filter-capability records. A new required field therefore has to be repeated by hand, and a missed copy leaves a record incomplete or leaks a holder. Please state each of these shared groups once. Constructors must still return the same filled records, or null with nothing left allocated, and the public functions must keep their signatures.

The constructors for the two data-store forms ask for almost the same things. smltk_NewDataStore creates sourceRef, rxPref, txPref and syncCap. smltk_NewDataStore12 creates those four as well, with ctCaps placed between txPref and syncCap. Nothing in the code says that the four common fields are one group, so a reader has to compare two long && chains to find out.

The release side is already better organised, because FreeStoreHead releases the common fields for both store types and ends with smltk_FreeSyncCap. The constructors have no counterpart to it. If a maintainer makes another common field mandatory, the release is handled in one function but the creation has to be added to two lambdas. If one of them is forgotten, stores of that form come out with a null pointer where the other form has a record, and nothing fails at compile time.

The second repetition is smaller but occurs more often. tSMLTK_XMIT, tSMLTK_CTCAP12 and tSMLTK_FILTERCAP12 each begin with ctType and verCT. Their three constructors allocate the pair with the same expression, and their three freers release it with the same two smltk_FreePcdata calls. The pair is therefore spelled out six times, and a slip in one of the freers would be a quiet leak.

I want one creating function for the store fields, and one creating and one releasing function for the pair. They belong in the unnamed namespace next to FreeStoreHead, since no other file needs them. I call them FillStoreHead, FillContentType and FreeContentType. The Fill functions return bool, because that is what Build expects from its first argument: Build allocates a zero-filled record, calls the filler, and on false calls the freer and returns null.

They have to be templates. The two store structs are unrelated types that merely share member names, and the same is true of the three structs with the pair. A common base struct would be the other obvious route, but it would mean changing the public header and the definition of records that the encoder and decoder also use. A template over member names leaves every struct alone and follows the method that FreeStoreHead already uses.

I also consider a more general helper that takes any number of pointer fields and gives each one a new holder. It would shorten the expressions, but each constructor would still list ctType and verCT for itself, so the knowledge that they form a group would stay scattered. It would not suit the store fields either, because rxPref, txPref and syncCap are made by other constructors than sourceRef.

With the fillers in place, three constructors need no lambda. smltk_NewXmit and smltk_NewFilterCap12 pass FillContentType for their own type straight to Build, and smltk_NewDataStore passes FillStoreHead<tSMLTK_DATASTORE>. Naming the template argument explicitly matters here, because Build deduces the filler's type from its argument and cannot do so from a bare template name. The other two, smltk_NewCTCap12 and smltk_NewDataStore12, keep a lambda that calls the filler and then creates the one field specific to them.

One ordering detail does move. In smltk_NewDataStore12, ctCaps is tried before syncCap today. Since syncCap belongs to the shared group, it is now created first and ctCaps comes last. I prefer this to leaving syncCap out of the filler, because then both constructors would still repeat it. A caller cannot tell the difference from the result: on success both fields are set, and on failure the caller gets null and never sees the partial record.

A concrete failure shows this. I assume that a text holder costs one allocation, which is probably so. A form 1.2 store then uses eight allocations for the record, sourceRef, rxPref and txPref, since each tSMLTK_XMIT takes three. If the ninth allocation fails, the present code is at the first node of ctCaps, while the new code is at the syncCap record. Either way the chain stops with both fields null, smltk_FreeDataStore12 releases the eight blocks, and the caller receives null.

The simpler record behaves identically at every step. When smltk_NewXmit runs and the third allocation fails, ctType is set and verCT is null, both today and with FillContentType. The && in the filler still stops at the first null. Build then calls smltk_FreeXmit, which hands ctType and the null verCT to smltk_FreePcdata, and that function accepts null. On success, x->ctType and x->verCT are two separate empty holders, as before.

On the release side I keep the null check for the record in each public freer and let FreeContentType assume a valid pointer. The freer must return before it touches any further field and before it calls smltk_Free, so the check is needed there anyway. Repeating it in the helper would add nothing. The order of release also stays as it is: ctType first, then verCT, then whatever else the record owns.

Some comments need attention. The introduction at the top says that a constructor creates the sub-records named in its lambda, which is no longer accurate for constructors that pass or call a filler, so it has to mention both. The remark that rx and tx are left for the caller applies to both store forms and moves into FillStoreHead. The explanation of why keywords and propNames are not created stays with smltk_NewFilterCap12, because only that record has them.

Callers should notice nothing. All public names, parameters and return types stay the same, and so does the set of fields that each constructor fills. That matters because the encoder tests release parts of a fresh record by hand, for example its dataStores list, and rely on those parts being there. Optional fields such as dsMem, filterRx and filterCaps remain null until a caller attaches something.

The tests already pair constructors with their freers, among them smltk_NewDevInf12 and smltk_NewFilterCap12List, and FailAllocationsAfter can make any single allocation the first to fail. The useful check is to walk every failure point of both store constructors, expecting null each time and no block left over. I would also pin that a new store of either form has sourceRef, rxPref, txPref and syncCap set, that a form 1.2 store also has ctCaps, and that rx and tx are null in both. Such a check does not depend on the order of creation, so it holds for the present code as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and releases the record trees for SyncML meta-information and for device information in
- * its 1.1 and 1.2 forms. A constructor creates the sub-records named in its lambda and leaves the
- * other fields for the caller to attach, so building a device record runs down through data stores
- * and content capabilities to single PCDATA holders. The freers descend the same way, which means
+ * its 1.1 and 1.2 forms. A constructor creates the sub-records named in its lambda, or in the
+ * filler from the unnamed namespace that it uses, and leaves the other fields for the caller to
+ * attach, so building a device record runs down through data stores and content capabilities to
+ * single PCDATA holders. The freers descend the same way, which means
  * that whatever is attached to a record belongs to the tree from then on. Callers with only an
  * untyped device record use smltk_FreeAnyDevInf, which picks the layout from the leading form
  * field.
@@ -56,6 +57,34 @@
   smltk_FreeSyncCap(d->syncCap);
 }
 
+// Creates the sub-records that a new data store of either form must have.
+template <class DataStore>
+bool FillStoreHead(DataStore* d) {
+  // The creating counterpart of FreeStoreHead, either passed to Build or called from a lambda that
+  // is. False means that an allocation failed: the fields after that one are still null, and the
+  // freer given to Build releases the ones before it. The preferred types get a record each, while
+  // the rx and tx lists of further types are left for the caller to attach.
+  return (d->sourceRef = smltk_NewPcdata()) != nullptr && (d->rxPref = smltk_NewXmit()) != nullptr &&
+         (d->txPref = smltk_NewXmit()) != nullptr && (d->syncCap = smltk_NewSyncCap()) != nullptr;
+}
+
+// Creates the content type and its version for a record that holds both.
+template <class Typed>
+bool FillContentType(Typed* t) {
+  // Serves tSMLTK_XMIT, tSMLTK_CTCAP12 and tSMLTK_FILTERCAP12, which are separate types that use
+  // the same two member names. tSMLTK_CTCAP is no candidate, since it has no verCT.
+  return (t->ctType = smltk_NewPcdata()) != nullptr && (t->verCT = smltk_NewPcdata()) != nullptr;
+}
+
+// Releases the pair that FillContentType creates.
+template <class Typed>
+void FreeContentType(Typed* t) {
+  // t must not be null, but either field may be: after a failed allocation verCT, or both, are
+  // still unset.
+  smltk_FreePcdata(t->ctType);
+  smltk_FreePcdata(t->verCT);
+}
+
 }  // namespace
 
 // Reads the first LONG of the record, which works because form is the first member of both device
@@ -124,18 +153,11 @@
 
 // ---- Shared by both forms ----
 
-tSMLTK_XMIT* smltk_NewXmit() {
-  return Build<tSMLTK_XMIT>(
-      [](tSMLTK_XMIT* x) {
-        return (x->ctType = smltk_NewPcdata()) != nullptr && (x->verCT = smltk_NewPcdata()) != nullptr;
-      },
-      smltk_FreeXmit);
-}
+tSMLTK_XMIT* smltk_NewXmit() { return Build<tSMLTK_XMIT>(FillContentType<tSMLTK_XMIT>, smltk_FreeXmit); }
 
 void smltk_FreeXmit(tSMLTK_XMIT* x) {
   if (x == nullptr) return;
-  smltk_FreePcdata(x->ctType);
-  smltk_FreePcdata(x->verCT);
+  FreeContentType(x);
   smltk_Free(x);
 }
 
@@ -213,14 +235,8 @@
 }
 
 tSMLTK_DATASTORE* smltk_NewDataStore() {
-  return Build<tSMLTK_DATASTORE>(
-      [](tSMLTK_DATASTORE* d) {
-        // The preferred types get a record each, while the rx and tx lists of further types are
-        // left for the caller to attach.
-        return (d->sourceRef = smltk_NewPcdata()) != nullptr && (d->rxPref = smltk_NewXmit()) != nullptr &&
-               (d->txPref = smltk_NewXmit()) != nullptr && (d->syncCap = smltk_NewSyncCap()) != nullptr;
-      },
-      smltk_FreeDataStore);
+  // A 1.1 store requires nothing beyond what both forms share.
+  return Build<tSMLTK_DATASTORE>(FillStoreHead<tSMLTK_DATASTORE>, smltk_FreeDataStore);
 }
 
 void smltk_FreeDataStore(tSMLTK_DATASTORE* d) {
@@ -320,9 +336,7 @@
       [](tSMLTK_DATASTORE12* d) {
         // Differs from the 1.1 store by the ctCaps list, which is created along with the store.
         // dsMem, filterRx and filterCaps are optional and stay with the caller.
-        return (d->sourceRef = smltk_NewPcdata()) != nullptr && (d->rxPref = smltk_NewXmit()) != nullptr &&
-               (d->txPref = smltk_NewXmit()) != nullptr && (d->ctCaps = smltk_NewCTCap12List()) != nullptr &&
-               (d->syncCap = smltk_NewSyncCap()) != nullptr;
+        return FillStoreHead(d) && (d->ctCaps = smltk_NewCTCap12List()) != nullptr;
       },
       smltk_FreeDataStore12);
 }
@@ -345,17 +359,13 @@
 
 tSMLTK_CTCAP12* smltk_NewCTCap12() {
   return Build<tSMLTK_CTCAP12>(
-      [](tSMLTK_CTCAP12* c) {
-        return (c->ctType = smltk_NewPcdata()) != nullptr && (c->verCT = smltk_NewPcdata()) != nullptr &&
-               (c->properties = smltk_NewProperty12List()) != nullptr;
-      },
+      [](tSMLTK_CTCAP12* c) { return FillContentType(c) && (c->properties = smltk_NewProperty12List()) != nullptr; },
       smltk_FreeCTCap12);
 }
 
 void smltk_FreeCTCap12(tSMLTK_CTCAP12* c) {
   if (c == nullptr) return;
-  smltk_FreePcdata(c->ctType);
-  smltk_FreePcdata(c->verCT);
+  FreeContentType(c);
   smltk_FreeProperty12List(c->properties);
   smltk_Free(c);
 }
@@ -409,19 +419,14 @@
 void smltk_FreePropParam12List(tSMLTK_PROPPARAM12_LIST* list) { FreeNodes(list, smltk_FreePropParam12); }
 
 tSMLTK_FILTERCAP12* smltk_NewFilterCap12() {
-  return Build<tSMLTK_FILTERCAP12>(
-      [](tSMLTK_FILTERCAP12* f) {
-        // keywords and propNames are not created, so a filter capability can name a content type
-        // without restricting either.
-        return (f->ctType = smltk_NewPcdata()) != nullptr && (f->verCT = smltk_NewPcdata()) != nullptr;
-      },
-      smltk_FreeFilterCap12);
+  // keywords and propNames are not created, so a filter capability can name a content type without
+  // restricting either.
+  return Build<tSMLTK_FILTERCAP12>(FillContentType<tSMLTK_FILTERCAP12>, smltk_FreeFilterCap12);
 }
 
 void smltk_FreeFilterCap12(tSMLTK_FILTERCAP12* f) {
   if (f == nullptr) return;
-  smltk_FreePcdata(f->ctType);
-  smltk_FreePcdata(f->verCT);
+  FreeContentType(f);
   smltk_FreePcdataList(f->keywords);
   smltk_FreePcdataList(f->propNames);
   smltk_Free(f);
